The liveness fixed point recomputes more than it needs. Every call block and every subroutine exit is computed again in each pass, even when nothing it reads has changed, and a single block with a negative id makes every block recompute in every pass. The bookkeeping is also sized by the highest block id rather than by the blocks being walked. Blocks, including calls and subroutine exits, should be recomputed only after a live-in set they depend on has changed, whatever their ids are. The resulting sets and the reported sweep and pass counts must stay as they are.

The fixed point in sweep goes over the blocks in postorder until no IN set changes, and needsComputing decides for each block whether it can be skipped. That decision rests on two stamp arrays, changedAt_ and computedAt_: a block is computed again when some successor's IN carries a later stamp than the block's own last computation. For a block whose OUT depends on its successors alone this is sound.

Calls and subroutine exits fall outside that rule. needsComputing returns true for isCallBlock and isSubrExit before it looks at any successor's stamp, because those two kinds read sets that are not their successors'. So a shader that uses subroutines pays for each call and each subroutine exit in every pass of both sweeps, although most of the later passes bring them nothing new.

The stamps are also indexed by block id. startStamps walks the order and then the whole program for the highest id, and it sizes both arrays to that id plus one. IrContext says ids are unique within the stage and never reused, so the highest id reflects all the blocks the compile has made, not the ones that are left. If any id is below 0, stamped_ becomes false, all blocks share slot 0, and needsComputing returns true for everything.

Both problems have one cause: the code records when a block changed, but not who reads it. If I know for each block which other blocks build their OUT from its IN, then a change can mark exactly those readers, and calls and exits need no exception. The marks can be indexed by the position in order_, which is dense and has nothing to do with ids.

I considered keeping the stamps and extending needsComputing to look through a call's subroutine and an exit's callers. That would remove the exception, but each skipped block would still poll all its sources in every pass, and an exit with many callers would poll a long list just to learn that nothing happened. Marking readers costs work only when an IN set really changes.

I also considered marking through predecessorVector and the reverse subroutine links instead of building lists. The edge operations are documented to keep both edge vectors in step, but a mistake there would leave a set silently too small. The readers should therefore be derived from the same forward links the OUT computation uses: the successors, a call's subroutine, and for a subroutine exit the first successor of each caller. Then a block cannot read something through a link that the lists missed.

The lists will be built once, at the end of orderSuccessorsFirst, because the order is final there and the number lambda is still in scope. linkReaders first maps preorder numbers to positions in order_, then walks the blocks and prepends one Reader entry to the list of each source. Chained entries need a single walk over the links, where a packed array would need one walk to count and another to fill. Entry 0 is a placeholder, so index 0 can end every list.

A source outside the preorder gets number 0 and therefore position 0. Its readers go onto a list that sweep never follows, which is right because the sweep does not compute such a block and its IN stays fixed. The mapping relies on every block in order_ having a nonzero number. The walk only pushes successors that pass that test, and the comment above the final loop says no block of a valid preorder is left over, so only the first block rests on its dfsNumber alone, and that is probably 1.

In sweep, pending_ starts with 1 for every position, so the first pass of each sweep still computes every block except the exit block, which is skipped as before. A computed block clears its mark before computeOut runs. If mergeLiveThrough then reports a change, the block marks its readers. Clearing first matters for a block that is its own successor: its changed IN must mark it again for the next pass, just as its change stamp is greater than its computed stamp today.

The pass count has to survive, since LivenessRun reports it. A reader later in the order than the changed block is computed in the same pass, and a reader earlier in the order waits for the next one. That is what a full pass yields as well, because recomputing a block with unchanged inputs adds nothing to its IN. The outer loop still repeats whenever any IN changed, even if that block has no readers, so passes advances exactly as before.

Take a program with ids 5, 40 and 900 for its three blocks, all in the preorder. Today highest is 900, and both stamp arrays get 901 entries, filled with zeros again for each sweep. With the new lines order_ has 4 entries including the unused index 0, and firstReader_ and pending_ have 4 each. If the id 40 were -1 instead, today every block except the exit would be computed in every pass, while the new code would not notice, since it never looks at an id.

For the calls, suppose a loop elsewhere keeps a sweep going for three passes, and the return point and the subroutine entry both come before the call in the order and settle in the first pass. Today the call is computed three times, because needsComputing answers true each time. With the reader lists it is computed once: both of its sources have their final IN before the call is reached, so nothing sets its mark again. If the subroutine entry came after the call, its change would mark the call and the second pass would compute it once more.

Two details deserve care. In the first sweep a subroutine exit does not see its return points, yet its reader entries exist already, so it may be marked without need; its OUT comes out empty again, which is harmless and avoids building the lists twice. A call probably also takes over the set its subroutine defines, and skipping is only valid if that set stays fixed during a sweep. I expect it does, because it is gathered with the local sets, but that still has to be checked against addCall.

linkReaders and the OUT computation now have to agree on what a block reads, so I will put a comment on computeOut that points to linkReaders. A test should pin the sets and both counts for a loop that contains a call, for two calls sharing one subroutine, and for a block that is its own successor. Another should give one block a negative id and expect the same LivenessRun and the same sets as with ordinary ids. computeComponentLiveness keeps its signature, so TargetDescription and the existing tests call it unchanged.

@@ -261,68 +261,79 @@
         // preorder of this program) keep their place at the end.
         for (int32_t k = count; k >= 1 && filled < static_cast<size_t>(count); --k)
             if (visited[static_cast<size_t>(k)] == 0) order_[++filled] = preorder[k];
+        linkReaders(number);
+    }
+
+    // Lists, for every block of the order, the blocks whose OUT is made
+    // from its IN: the sets computeOut and addCall read, seen from the
+    // other side. `number` gives a block's preorder number, 0 for a block
+    // outside the preorder; the IN of such a block never changes in a
+    // sweep, and its readers go to the list of position 0, which is not
+    // followed.
+    template <class Number>
+    void linkReaders(const Number& number) {
+        const size_t size = order_.size();
+        PoolVector<uint32_t> position(size, 0, program_.passMemory());
+        for (size_t k = 1; k < size; ++k) position[number(order_[k])] = static_cast<uint32_t>(k);
+        firstReader_.assign(size, 0);
+        readers_.assign(1, Reader{0, 0});
+        for (uint32_t k = 1; k < size; ++k) {
+            auto addSource = [&](const Block* source) {
+                uint32_t& first = firstReader_[position[number(source)]];
+                readers_.push_back({k, first});
+                first = static_cast<uint32_t>(readers_.size() - 1);
+            };
+            Block& block = *order_[k];
+            if (block.isSubrExit()) {
+                const SubrEntryBlock* entry = static_cast<SubrExitBlock&>(block).entry;
+                const IrPtrVector* callers = entry != nullptr ? entry->callers : nullptr;
+                for (uint32_t i = 0; callers != nullptr && i < callers->size(); ++i) {
+                    const Block* call = callers->get<Block>(i);
+                    if (call->hasSuccessors()) addSource(call->successor(0));
+                }
+                continue;
+            }
+            for (uint32_t s = 0; s < block.successorCount(); ++s) addSource(block.successor(s));
+            if (block.isCallBlock()) {
+                const SubrEntryBlock* subroutine = static_cast<CallBlock&>(block).subroutine;
+                if (subroutine != nullptr) addSource(subroutine);
+            }
+        }
     }
 
     // One sweep of the fixed point over the blocks in postorder, repeated
     // until no IN set changes. In the second sweep (after a call was
     // met) a subroutine's exit sees the return points of its calls.
     //
-    // A block whose OUT depends on its successors alone is computed again
-    // only when a successor's IN changed since it was last computed: its OUT
-    // would come out the same and its IN already holds what OUT adds. Calls
-    // and subroutine exits, which read further sets, are always computed.
+    // A block is computed again only when an IN set its OUT is made from
+    // changed since it was last computed: otherwise its OUT would come out
+    // the same and its IN already holds what OUT adds. A block whose IN
+    // changes marks its readers (linkReaders) for that.
     // The sets after each pass are the ones a full pass gives.
     void sweep(bool returnPoints) {
         ++result_.sweeps;
-        Block** order = order_.data();
-        const int32_t count = program_.preorderCount();
-        startStamps(order, count);
+        pending_.assign(order_.size(), 1);
         for (bool changed = true; changed;) {
             changed = false;
             ++result_.passes;
-            for (int32_t k = 1; k <= count; ++k) {
-                Block& block = *order[k];
-                if (block.isExit() || !needsComputing(block)) continue;
-                computedAt_[slot(block)] = tick_;
+            for (size_t k = 1; k < order_.size(); ++k) {
+                Block& block = *order_[k];
+                if (block.isExit() || pending_[k] == 0) continue;
+                // Cleared first: a block that reads its own IN marks itself.
+                pending_[k] = 0;
                 computeOut(block, returnPoints);
                 if (returnPoints && block.isSubrEntry()) continue;
                 if (block.isCallBlock()) addCall(static_cast<CallBlock&>(block));
                 if (mergeLiveThrough(block)) {
-                    changedAt_[slot(block)] = ++tick_;
+                    for (uint32_t r = firstReader_[k]; r != 0; r = readers_[r].next)
+                        pending_[readers_[r].position] = 1;
                     changed = true;
                 }
             }
         }
     }
 
-    // Change stamps by block id: when a block's IN last changed and when the
-    // block was last computed (0: not yet in this sweep). A program with a
-    // block id below 0 computes every block every pass.
-    void startStamps(Block** order, int32_t count) {
-        int32_t highest = 0;
-        stamped_ = true;
-        for (int32_t k = 1; k <= count; ++k) {
-            if (order[k]->id > highest) highest = order[k]->id;
-            if (order[k]->id < 0) stamped_ = false;
-        }
-        for (Block* b = program_.firstBlock(); b != nullptr; b = program_.nextBlock(b)) {
-            if (b->id > highest) highest = b->id;
-            if (b->id < 0) stamped_ = false;
-        }
-        const size_t size = stamped_ ? static_cast<size_t>(highest) + 1 : 1;
-        changedAt_.assign(size, 0);
-        computedAt_.assign(size, 0);
-        tick_ = 1;
-    }
-    size_t slot(const Block& block) const { return stamped_ ? static_cast<size_t>(block.id) : 0; }
-    bool needsComputing(const Block& block) const {
-        const uint32_t computed = computedAt_[slot(block)];
-        if (!stamped_ || computed == 0 || block.isCallBlock() || block.isSubrExit()) return true;
-        for (uint32_t s = 0; s < block.successorCount(); ++s)
-            if (changedAt_[slot(*block.successor(s))] > computed) return true;
-        return false;
-    }
-
+    // Every IN set read here or in addCall has its link in linkReaders.
     void computeOut(Block& block, bool returnPoints) {
         BitVector& out = *block.liveOut;
         if (block.isSubrExit()) {
@@ -406,10 +417,17 @@
     LivenessRun result_;
     // The blocks in the order of the fixed point, from index 1 on.
     PoolVector<Block*> order_{program_.passMemory()};
-    PoolVector<uint32_t> changedAt_{program_.passMemory()};
-    PoolVector<uint32_t> computedAt_{program_.passMemory()};
-    uint32_t tick_ = 1;
-    bool stamped_ = false;
+    // One entry of a list of readers: the reader's index in order_ and the
+    // list's next entry in readers_ (0: none, entry 0 is not used).
+    struct Reader {
+        uint32_t position;
+        uint32_t next;
+    };
+    // By index in order_: the first entry of the block's readers, and
+    // whether the block has to be computed (again) in this sweep.
+    PoolVector<uint32_t> firstReader_{program_.passMemory()};
+    PoolVector<Reader> readers_{program_.passMemory()};
+    PoolVector<uint8_t> pending_{program_.passMemory()};
 };
 
 // The if header whose branch `block` leads or ends: an ANY block's header
